The tests for TZipArchiver check what the event dispatchers do by default, but hardly check that an assigned handler decides. The one OnFileProgress case looks only at the name it receives. Please cover handlers for passwords, overwrite and process confirmations, the three progress events, item failures and the first- and last-volume requests, including that the password and confirmation handlers win over installed dialogs. AfterOpen should also be pinned to its sender and to staying silent on a failed open. The scripted dialogs must not stay installed when a tested call throws, because later tests would then reach a dead object.

The dispatchers of TZABaseArchiver have a simple contract, which the header of the archiver states: the assigned handler answers, or else the default answer applies. The present test for dispatchers concentrates on the second half. Its last step assigns OnFileProgress, but that handler leaves most of its parameters unnamed and stores only the name, so the test shows that "a/b/c" arrives as "a\\b\\c" and nothing about the sender, the progress value or the cancel answer.

That leaves a real gap. Handlers answer by writing into reference parameters, so a dispatcher could call the handler and still lose the answer, for example by passing a copy or by resetting cancel afterwards. The existing OnFileProgress check would pass in both cases, because it never looks at cancel after the call. For a program built on this component, such a mistake means a cancel button that does nothing or a refused overwrite that happens anyway.

The second gap is precedence. DoPassword is tested once with nobody to ask, where it skips, and once with ScriptedDialogs installed, where it takes "secret". The case with both a handler and a shell is missing from that sequence. If the dispatcher asked the shell first, a program with its own password handler would show an unexpected dialog. I want both sources available at once, with different answers, so that the result tells which one was used.

For that check, the dialogs have to report that they were not consulted. ScriptedDialogs already records each InputQuery in captions, but Ask returns Ok and leaves no trace. I let Ask record caption and text in a list of its own, joined by '|' as InputQuery does it. Ask still returns Ok, so anything that relies on that answer gets it as before.

The way the dialogs are installed also needs work before more tests use them. Today the test calls platform::InstallDialogs(&dialogs), then DoPassword, then platform::InstallDialogs(nullptr). If DoPassword throws, the last call is never reached. GoogleTest normally catches the exception, reports the test as failed and goes on, while the installed pointer still refers to a local object that has been destroyed. A later test that asks for a password would then use a dangling pointer, and its failure would hide the first one.

A small scope object solves this: its constructor installs the dialogs and its destructor installs nullptr. I considered a SetUp and TearDown pair in a fixture class, but the tests here are plain TEST cases, and most of them want no dialogs at all. Letting ScriptedDialogs install itself would also be possible, but the dispatcher test fills in the answers first and wants the shell present for one call only. A separate DialogsScope keeps that choice with the test.

The order of declaration matters. The scope must be destroyed before the dialogs it refers to, so in each test the ScriptedDialogs object is declared first and the scope second. I delete the copy operations, because a copy would remove the dialogs early when it goes. In the existing dispatcher test, the scope covers just the DoPassword call, and I add a check that platform::InstalledDialogs() returns nullptr after the block. That pins the clean-up itself and not only its effect on later tests.

The new precedence test queues "from the dialog" as the dialog's answer, while the OnPassword handler writes "from the handler". I start with skip set to true and let the handler set it to false, so that an untouched flag is noticed. Under the documented contract the call ends with password equal to "from the handler", skip false, captions empty and one answer still queued. With the present checks alone, a dispatcher that preferred the shell would go unnoticed, because the only password test with a shell assigns no OnPassword handler.

The two confirmations belong in the same test. For DoConfirmOverwrite, the handler changes the destination from "a.txt" to "b.txt" and refuses, so both reference parameters are checked. For DoConfirmProcessFile, the default without a handler is to grant, as the dispatcher test already shows with confirm turning from false to true. A handler that refuses is therefore the informative case: confirm starts as true and has to end as false.

The progress test uses a different value, operation and phase for each of the overall, file and temporary-copy events: 40 with poExtract and ppProcess, 60 with poTest and ppEnd, and 80 with ppStart. Swapped or constant arguments would therefore show. Each handler sets its flag to true, and the test resets cancel to false before each call. An old answer thus cannot pass for a new one. A call counter has to reach 3, since expectations placed inside a handler say nothing if the handler is never called.

For failures, the action starts as acAbort and the handler answers acRetry, after checking the name, the operation, both error numbers and the message. The numbers 8 and 3 are just two different values for the two neighbouring int32_t parameters, so that an exchange of them would be caught. For the first- and last-volume requests, cancel starts as true and the handlers clear it and name a file. Without a handler the last-volume request cancels, so false is again the answer that only a handler gives.

I leave the blank- and middle-volume requests out of this test. They carry a volume number, and whether the dispatcher hands it on unchanged or shifts it for display is something I would have to check first. I also use file names without slashes in the new tests. The conversion to backslashes is pinned for DoFileProgress already, and whether the other dispatchers convert names too should not be decided here by accident.

AfterOpen needs two smaller additions. In the test that opens a good stream, the handler only stores sender->IsOpen(), so I add that the sender is the archiver itself. In the failed-open test, I count the events. The good archive raises the first one, and opening the 50 bytes of 'z' fails with 35 and leaves the archiver closed. The comment in the neighbouring test says that AfterOpen fires only once the archive is open, so the count must still be 1 after the failure.

No existing check is dropped or weakened. The DoPassword case with the shell keeps its expectations for skip, the password and the recorded caption, and only the way the dialogs are installed around the call differs. The comments that describe the dialogs need to follow, both at the top of the file and above ScriptedDialogs, because they speak of removing the dialogs by hand and of an Ask that does nothing but answer Ok. Everything else stays inside the tests, so users of the archiver notice nothing.

@@ -4,8 +4,9 @@
  * open an archive over a TStringStream or a file, act on it, then check the archiver's state
  * (IsOpen, ArchiveStream, DirManager) and that the caller's bytes are unchanged. Failures are
  * compared by the native error number that NativeErrorOf reports, so each expected number pins one
- * error path. Dialog-driven behaviour is steered by installing ScriptedDialogs through
- * platform::InstallDialogs and removing it right after the call.
+ * error path. Dialog-driven behaviour is steered by ScriptedDialogs, which a DialogsScope keeps
+ * installed for the length of one block. Event handlers are tried by assigning them and calling
+ * their dispatcher directly.
  */
 #include "ArchiveFixture.h"
 #include "TestTools.h"
@@ -138,7 +139,10 @@
         TZipArchiver archiver(nullptr);
         bool sawOpen = false;
         // AfterOpen fires only once the archive is open, so the handler sees IsOpen true.
-        archiver.AfterOpen = [&](TZABaseArchiver* sender) { sawOpen = sender->IsOpen(); };
+        archiver.AfterOpen = [&](TZABaseArchiver* sender) {
+            EXPECT_EQ(sender, &archiver);
+            sawOpen = sender->IsOpen();
+        };
         archiver.OpenArchive(stream, false);
         EXPECT_TRUE(sawOpen);
         EXPECT_TRUE(archiver.StreamOwnedByCaller());
@@ -159,10 +163,14 @@
 // DirManager lingers until CloseArchive; after that, reading the contents fails with 13.
 TEST(TZipArchiver, StateAfterAFailedOpen) {
     TZipArchiver archiver(nullptr);
+    int opens = 0;
+    archiver.AfterOpen = [&](TZABaseArchiver*) { ++opens; };
     TStringStream good(SmallArchive());
     archiver.OpenArchive(good, false);
+    EXPECT_EQ(opens, 1);
     TStringStream bad(std::string(50, 'z'));
     EXPECT_EQ(NativeErrorOf([&] { archiver.OpenArchive(bad, false); }), 35);
+    EXPECT_EQ(opens, 1); // the failed open raised no AfterOpen
     EXPECT_FALSE(archiver.IsOpen());
     EXPECT_NE(archiver.DirManager(), nullptr);
     archiver.CloseArchive();
@@ -309,11 +317,13 @@
 namespace {
 
 // Records each InputQuery as caption and prompt joined by '|', and hands out the queued answers in
-// order, returning false once none are left; Ask answers Ok every time.
+// order, returning false once none are left; Ask records its caption and text the same way and
+// answers Ok every time.
 class ScriptedDialogs : public platform::IDialogs {
 public:
     std::vector<std::string> answers;
     std::vector<std::string> captions;
+    std::vector<std::string> asked;
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
         captions.push_back(caption + "|" + prompt);
@@ -323,10 +333,21 @@
         answers.erase(answers.begin());
         return true;
     }
-    platform::TDialogResult Ask(const std::string&, const std::string&,
+    platform::TDialogResult Ask(const std::string& text, const std::string& caption,
                                 platform::TDialogButtons) override {
+        asked.push_back(caption + "|" + text);
         return platform::TDialogResult::Ok;
     }
+};
+
+// Keeps dialogs installed for one block and removes them however the block is left, also by an
+// exception. The dialogs are declared before it, so that they outlive it.
+class DialogsScope {
+public:
+    explicit DialogsScope(platform::IDialogs& dialogs) { platform::InstallDialogs(&dialogs); }
+    ~DialogsScope() { platform::InstallDialogs(nullptr); }
+    DialogsScope(const DialogsScope&) = delete;
+    DialogsScope& operator=(const DialogsScope&) = delete;
 };
 
 } // namespace
@@ -351,11 +372,13 @@
 
     ScriptedDialogs dialogs;
     dialogs.answers = {"secret"};
-    // Removed right after the call so that later tests run without dialogs.
-    platform::InstallDialogs(&dialogs);
     skip = false;
-    archiver.DoPassword("a.txt", password, skip);
-    platform::InstallDialogs(nullptr);
+    {
+        // Removed at the end of the block so that later tests run without dialogs.
+        const DialogsScope shell(dialogs);
+        archiver.DoPassword("a.txt", password, skip);
+    }
+    EXPECT_EQ(platform::InstalledDialogs(), nullptr);
     EXPECT_FALSE(skip);
     EXPECT_EQ(password, "secret");
     EXPECT_EQ(dialogs.captions.at(0), "Password for \"a.txt\"|Enter password: ");
@@ -367,3 +390,130 @@
     archiver.DoFileProgress("a/b/c", 1, poExtract, ppProcess, cancel);
     EXPECT_EQ(shown, "a\\b\\c");
 }
+
+// With a shell installed as well, the assigned handlers decide alone: their answers come back and
+// no dialog is shown.
+TEST(TZipArchiver, HandlersAnswerInsteadOfTheDialogs) {
+    TZipArchiver archiver(nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {"from the dialog"};
+    const DialogsScope shell(dialogs);
+
+    archiver.OnPassword = [&](TZABaseArchiver* sender, const std::string& name,
+                              std::string& newPassword, bool& skipFile) {
+        EXPECT_EQ(sender, &archiver);
+        EXPECT_EQ(name, "a.txt");
+        newPassword = "from the handler";
+        skipFile = false;
+    };
+    std::string password;
+    bool skip = true;
+    archiver.DoPassword("a.txt", password, skip);
+    EXPECT_EQ(password, "from the handler");
+    EXPECT_FALSE(skip);
+
+    archiver.OnConfirmOverwrite = [&](TZABaseArchiver* sender, const std::string& source,
+                                      std::string& destFileName, bool& answer) {
+        EXPECT_EQ(sender, &archiver);
+        EXPECT_EQ(source, "a.txt");
+        destFileName = "b.txt";
+        answer = false;
+    };
+    std::string dest = "a.txt";
+    bool confirm = true;
+    archiver.DoConfirmOverwrite("a.txt", dest, confirm);
+    EXPECT_EQ(dest, "b.txt");
+    EXPECT_FALSE(confirm);
+
+    // Without a handler this one is granted, so a refusal can only come from the handler.
+    archiver.OnConfirmProcessFile = [](TZABaseArchiver*, const std::string&, TZAProcessOperation,
+                                       bool& answer) { answer = false; };
+    confirm = true;
+    archiver.DoConfirmProcessFile("a.txt", poExtract, confirm);
+    EXPECT_FALSE(confirm);
+
+    EXPECT_TRUE(dialogs.captions.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
+// Each progress handler gets the values of its own event, and its cancel answer comes back.
+TEST(TZipArchiver, ProgressHandlersCanCancel) {
+    TZipArchiver archiver(nullptr);
+    int calls = 0;
+    archiver.OnOverallProgress = [&](TZABaseArchiver*, double progress,
+                                     TZAProcessOperation operation, TZAProgressPhase phase,
+                                     bool& stop) {
+        ++calls;
+        EXPECT_EQ(progress, 40.0);
+        EXPECT_EQ(operation, poExtract);
+        EXPECT_EQ(phase, ppProcess);
+        stop = true;
+    };
+    bool cancel = false;
+    archiver.DoOverallProgress(40, poExtract, ppProcess, cancel);
+    EXPECT_TRUE(cancel);
+
+    archiver.OnFileProgress = [&](TZABaseArchiver* sender, const std::string&, double progress,
+                                  TZAProcessOperation operation, TZAProgressPhase phase,
+                                  bool& stop) {
+        ++calls;
+        EXPECT_EQ(sender, &archiver);
+        EXPECT_EQ(progress, 60.0);
+        EXPECT_EQ(operation, poTest);
+        EXPECT_EQ(phase, ppEnd);
+        stop = true;
+    };
+    cancel = false;
+    archiver.DoFileProgress("a.txt", 60, poTest, ppEnd, cancel);
+    EXPECT_TRUE(cancel);
+
+    archiver.OnCopyTempFileProgress = [&](TZABaseArchiver*, double progress,
+                                          TZAProgressPhase phase, bool& stop) {
+        ++calls;
+        EXPECT_EQ(progress, 80.0);
+        EXPECT_EQ(phase, ppStart);
+        stop = true;
+    };
+    cancel = false;
+    archiver.DoCopyTempFileProgress(80, ppStart, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(calls, 3);
+}
+
+// A failure handler picks the action, and the volume handlers name a file and let the work go on.
+TEST(TZipArchiver, FailureAndVolumeHandlersAnswer) {
+    TZipArchiver archiver(nullptr);
+    archiver.OnProcessFileFailure = [](TZABaseArchiver*, const std::string& name,
+                                       TZAProcessOperation operation, int32_t nativeError,
+                                       int32_t errorCode, const std::string& message,
+                                       TZAAction& answer) {
+        EXPECT_EQ(name, "a.txt");
+        EXPECT_EQ(operation, poExtract);
+        EXPECT_EQ(nativeError, 8);
+        EXPECT_EQ(errorCode, 3);
+        EXPECT_EQ(message, "damaged");
+        answer = acRetry;
+    };
+    TZAAction action = acAbort;
+    archiver.DoProcessFileFailure("a.txt", poExtract, 8, 3, "damaged", action);
+    EXPECT_EQ(action, acRetry);
+
+    archiver.OnRequestFirstVolume = [](TZABaseArchiver*, std::string& name, bool& stop) {
+        name = "first.zip";
+        stop = false;
+    };
+    archiver.OnRequestLastVolume = [](TZABaseArchiver*, std::string& name, bool& stop) {
+        name = "last.zip";
+        stop = false;
+    };
+    std::string volume;
+    bool cancel = true;
+    archiver.DoRequestFirstVolume(volume, cancel);
+    EXPECT_EQ(volume, "first.zip");
+    EXPECT_FALSE(cancel);
+    cancel = true;
+    archiver.DoRequestLastVolume(volume, cancel);
+    EXPECT_EQ(volume, "last.zip");
+    EXPECT_FALSE(cancel);
+}
